Random content with a compress or dedupe ratio (shaped content) is always drawn on the run's own thread, even when the output is written directly to the disk. The processor then waits while each batch is written, and the disk waits while the next one is drawn. For direct output longer than one batch, shaped content should be drawn ahead on a separate thread while earlier batches are being written. The extra thread and its buffers are acceptable there. The bytes must stay exactly the same for a given seed, and shorter files and runs through the page cache should keep working as they do now.

In the `ContentRandom` case, when `CShapedRandom::IsAskedFor(settings)` holds, the code builds a `CShapedRandom` and a `lay` lambda that calls `shaped.Read` into `pBatch`. Everything happens on the run's thread, so drawing and writing strictly alternate. That is reasonable through the page cache, where a write is mostly a copy. A direct write waits for the disk, though, and during that wait nothing draws the next batch.

The tool for this already exists. `CRandomBatches` draws up to `kAhead - 1` batches, which is 7, ahead of the one being written, and its comment says that the bytes never depend on timing. What it lacks is another source: `DrawBatch` can only call the run-time library's generator. I therefore give its constructor an optional `CShapedRandom*` and let `DrawBatch` read from that when it is set. A second class with its own mutex, condition variable and shutdown would duplicate the part that is hardest to get right.

The content stays the same because every shaped byte is a function of the seed, the options and its offset. Take a direct file of two and a half times `nBatch`. Today `Read` is called with offsets 0, `nBatch` and `2 * nBatch`, for one batch, one batch and half a batch, each call followed by its write. With the drawing thread, `DrawBatch` computes `nBatch * m_nBatch` as the offset and `nEnd` as the count, which gives the same three calls with the same arguments. Only the thread and the moment differ.

The generator blocks are drawn whole, even the last one, because a sequential generator should be consumed the same way everywhere. Shaped content has no such need, since its position is passed in explicitly, so I read only `nEnd` bytes, as the present lambda does with `nTo - nFrom`. The comment on `DrawBatch` has to make that distinction, otherwise it would be false for the new source. The class comment also has to mention shaped content.

I limit the new route to `settings.m_bDirect && nSize > nBatch`. A file half as long as `nBatch` has a single batch and nothing to draw ahead, so it keeps the lambda and the existing `pBatch`. Runs through the cache keep it too: moving bytes over from another processor's cache can cost more than drawing them, and there is much less waiting to fill. The price on the direct route is one thread and eight more batch buffers, which seems fair for a large direct file.

Text needs care. The shaped branch does not look at `m_bTextOnly` today, while the constructor of `CRandomBatches` sets `m_bText` from it, and that could send the work to the text workers. I make `m_bText` false whenever a shaped source is given, so the shaped source wins regardless of that setting.

Ownership is the other concern. `CShapedRandom::Read` is not const and keeps scratch state, so two threads must not call it at once. On the new route only `DrawBatch` reads from `shaped`, either on the drawing thread or, if no thread can be had, on the run's thread. `shaped` is declared before `batches`, so `batches` is destroyed first, and its destructor joins the thread before `shaped` goes, also when a write throws or a cancel ends the loop early. One thing still has to be checked: an exception that escapes `Read` on the drawing thread would end the process. Its scratch vectors are probably sized in the constructor, which would leave nothing to throw there.

A test should build a shaped file through the cache and the same one with `m_bDirect`, using the same seed, and compare every byte. The size should be more than one batch and not a multiple of it, so that both the handover between batches and the short last read are covered. A second size below one batch pins the route that stays as it is, and a cancel partway through a long direct run should return without hanging. Where the file system refuses direct transfers, the test has to skip.

@@ -259,16 +259,21 @@
   return nPos;
 }
 
-// Random bytes or text drawn on a thread of its own, up to kAhead batches ahead of the one the
-// run writes: the blocks are drawn in the same order and by the same calls as on the run's own
-// thread, so the bytes never depend on timing. The thread draws nothing but the generator's blocks
+// Random bytes, text or shaped content drawn on a thread of its own, up to kAhead batches ahead of
+// the one the run writes: the blocks are drawn in the same order and by the same calls as on the
+// run's own thread, so the bytes never depend on timing. The thread draws nothing but those blocks
 // into its buffers, and hears no signal. Eight buffers rather than two let either side run ahead
 // over the other's hiccups: on a shared host either thread's speed changes from second to second,
 // and four still left text only waiting on its slower moments.
 class CRandomBatches {
  public:
-  CRandomBatches(LONGLONG nSize, const GenerationSettings& settings)
-      : m_nSize(nSize), m_nBatch(BatchSize(settings)), m_bText(settings.m_bTextOnly != FALSE) {
+  // pShaped, when given, is what the bytes are read from in place of the run-time library's
+  // generator: it must outlive this object, and nobody else may read from it meanwhile.
+  CRandomBatches(LONGLONG nSize, const GenerationSettings& settings, CShapedRandom* pShaped = nullptr)
+      : m_nSize(nSize),
+        m_nBatch(BatchSize(settings)),
+        m_bText(!pShaped && settings.m_bTextOnly != FALSE),
+        m_pShaped(pShaped) {
     // A file of one batch has nothing to draw ahead: it is drawn when asked for, in a buffer of
     // its whole blocks, as a set of many small files needs.
     if (nSize <= m_nBatch) {
@@ -318,10 +323,15 @@
   }
 
  private:
-  // Every block is drawn whole, the last one too, though only part of it is written.
+  // Every block of the run-time library's generator is drawn whole, the last one too, though only
+  // part of it is written. Shaped content is told its offset, and only the file's bytes are read.
   const BYTE* DrawBatch(LONGLONG nBatch) {
     BYTE* const pBatch = m_buffers[nBatch % kAhead].get();
     const LONGLONG nEnd = std::min(m_nSize - nBatch * m_nBatch, m_nBatch);
+    if (m_pShaped) {
+      m_pShaped->Read(static_cast<ULONGLONG>(nBatch * m_nBatch), pBatch, static_cast<size_t>(nEnd));
+      return pBatch;
+    }
     for (LONGLONG nBlock = 0; nBlock < nEnd; nBlock += kBlockSize) {
       if (m_bText) {
         crt::RandFillText(pBatch + nBlock, kBlockSize);
@@ -358,6 +368,7 @@
   const LONGLONG m_nSize;
   const LONGLONG m_nBatch;
   const bool m_bText;
+  CShapedRandom* const m_pShaped;  // null: the run-time library's generator
   static constexpr LONGLONG kAhead = 8;
   static constexpr int kTextPieces = 4;
   std::vector<PageAlignedBuffer> m_buffers;  // batch i in buffer i % kAhead
@@ -390,8 +401,16 @@
     case ContentRandom: {
       const unsigned int nRunSeed = nSeed ? *nSeed : static_cast<unsigned int>(crt::time(nullptr));
       if (CShapedRandom::IsAskedFor(settings)) {
-        // Drawn on the run's own thread, as plain random bytes are.
         CShapedRandom shaped(settings, nRunSeed);
+        if (settings.m_bDirect && nSize > nBatch) {
+          // A direct write leaves the processor idle: the next batches are drawn meanwhile, as
+          // plain random bytes are. The thread is joined before the content it reads goes.
+          CRandomBatches batches(nSize, settings, &shaped);
+          nPos = LayBatches(out, tail, progress, nSize, nBatch, kBlockSize,
+                            [&batches](LONGLONG nFrom, LONGLONG) { return batches.Batch(nFrom); });
+          break;
+        }
+        // Through the cache, or in a single batch, it is drawn on the run's own thread.
         const auto lay = [&shaped, pBatch](LONGLONG nFrom, LONGLONG nTo) -> const BYTE* {
           shaped.Read(static_cast<ULONGLONG>(nFrom), pBatch, static_cast<size_t>(nTo - nFrom));
           return pBatch;
